The test that switches between the first mode and the song editor three times checks for the channel error, and for unanswered offers, only after the last switch. A failure there does not say which round or mode change caused it, and the test carries on after a change that failed. Check every mode change of that test separately, name the round and mode in a failure, and stop at a change that did not complete.

TheCheckOfferAnsweredLaterBringsNoChannelError makes six mode changes, two in each of three rounds, and looks at the result once, after the loop. SCOPED_TRACE(round) is scoped to the loop body, so it has ended by the time the two final EXPECT_EQ lines run. The trace therefore helps only with a failure raised inside ChooseInModeBox or Flush, and not with the channel error the test is named after.

There is a second weakness. ChooseInModeBox ends with an ASSERT_EQ on the operation mode, and in GoogleTest a fatal assertion in a helper returns from that helper only. The loop ignores this and goes on to Flush and the next change, which then starts from the wrong mode. An offer that never appears has a similar effect: its scripted answer stays queued, and since each modal window takes the next action in the queue, a later window gets an answer meant for an earlier one.

I put the checks of a single change into a fixture helper that takes the mode. It opens its own trace with the mode number, counts the channel error boxes before the change, makes the change and flushes, and then expects no additional box of that text. I prefer the difference of two counts to clearing the recorded boxes before each change, because the total after the loop then still covers the whole run. It also keeps one faulty change from making all later ones fail. Moving the existing EXPECT_EQ into the loop would be shorter, but the accumulated count would blame each change after the first bad one.

Suppose one channel error box appears in the change to the song editor when round is 1. At present the test reports 1 instead of 0 after the loop, with no round or mode. With the helper, the failure comes right after that change, with round 1 and the song editor's mode number in its trace. The three remaining changes show no new box and pass, and the final total still reports 1. Now suppose the first change shows no offer. At present the loop runs through all six changes with one answer too many in the queue. With the helper, Pending() is 1 after the first change and the test ends there.

The channel error check stays an EXPECT, since the later changes are still meaningful after such a box. The mode, the flush and the queued answer are fatal, because the next change depends on them. ASSERT_NO_FATAL_FAILURE has to stand both inside the helper and around its calls in the loop, otherwise the fatal failure would again end only the helper. For a program that passes the test now, the new checks should hold as well: a final count of 0 means that no change added a box, and an empty queue at the end means that the offers were answered. Both final checks stay in place.

@@ -72,6 +72,20 @@
         ASSERT_EQ(mode, m_App->m_App.GetOperationMode());
     }
 
+    // One mode change checked by itself: the mode chosen as above and its jobs done, the offer
+    // answered, and no box of this change about a part without a channel. A failure names the
+    // mode; a change that did not complete is a fatal one, as the next change builds on it.
+    void ChangeModeWithoutChannelError(int mode)
+    {
+        SCOPED_TRACE(::testing::Message() << "change to operation mode " << mode);
+        const size_t before = BoxesWith(m_Vexa.Boxes(), kNoChannelText);
+        ASSERT_NO_FATAL_FAILURE(ChooseInModeBox(mode));
+        ASSERT_NO_FATAL_FAILURE(Flush());
+        EXPECT_EQ(0u, BoxesWith(m_Vexa.Boxes(), kNoChannelText) - before) << "boxes: " << kNoChannelText;
+        // An answer left over would go to a window of a later change.
+        ASSERT_EQ(0, m_Vexa.World().Modals().Pending()) << "the offer was not shown";
+    }
+
     // The texts of the tabs of the arranger's part pages.
     std::vector<std::string> PartTabs()
     {
@@ -94,15 +108,15 @@
 // From the first mode to the song editor and back, again and again, the offer answered "Start
 // later" each time: the pages and panes of the mode left are painted while the parts already
 // have the new mode's kinds, and no part is asked for a channel of a kind it does not have.
+// Each change is checked when it is done, so that a failure names its round and mode; the checks
+// after the rounds are those of the whole run.
 TEST_F(ModeChangeFaultsTest, TheCheckOfferAnsweredLaterBringsNoChannelError)
 {
     m_Vexa.Boxes().Clear();
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        ChooseInModeBox(OPERATION_MODE_SONG_EDITOR);
-        Flush();
-        ChooseInModeBox(OPERATION_MODE_STYLES_INSTRUMENT);
-        Flush();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ChangeModeWithoutChannelError(OPERATION_MODE_SONG_EDITOR));
+        ASSERT_NO_FATAL_FAILURE(ChangeModeWithoutChannelError(OPERATION_MODE_STYLES_INSTRUMENT));
     }
     EXPECT_EQ(0u, BoxesWith(m_Vexa.Boxes(), kNoChannelText));
     EXPECT_EQ(0, m_Vexa.World().Modals().Pending());
